An arrow ends only by fading out after hitting "target" or by hitting "Cube". A shot that meets neither keeps flying for good, and because those two endings are also what asks the bow for the next arrow, the player is left without one. An arrow in flight that has dropped more than 100 units below its bow, or is more than 200 units from it horizontally, should end as a miss, just as a hit on "Cube" does. A high shot must be free to come back down. However an arrow ends, it should bring at most one new arrow.

The present code gives an arrow two ways to end. In update, once collisionOccurred is set, alpha runs down, and when it reaches zero the bow gets createArrow(true) and the object is destroyed. In onCollisionEnter, contact with an object named "Cube" calls createArrow(false) and destroys the object. As long as collisionOccurred is false, update turns the arrow along its velocity and returns. Nothing on that path looks at where the arrow is.

So the supply of arrows depends on a collision happening. If an arrow passes beside both "target" and "Cube", no later event ends it. It can also happen when the aim is good: Rigidbody3D defaults to discrete collision detection, and the physics header says the continuous mode exists so that a fast body cannot pass through thin walls. Unless the bow switches that mode on, which still has to be checked, a fast arrow could slip through. Either way the object goes on falling, and this component never asks for a replacement.

The in-flight branch of update is the natural place for the check, because it runs each frame for exactly the arrows that have not scored. I considered a time limit, but that needs a per-arrow clock, and the class has no member for one. Borrowing alpha would be wrong, since it is the fade value and is exposed through reflect. Position needs no new state: the arrow knows its own, and it already holds a reference to its bow.

Measuring from the bow rather than from the world origin keeps the rule correct wherever the scene places the bow. I treat height and horizontal distance separately. A plain radius would also end a very high shot near the top of its arc, although gravity would have brought it back, perhaps onto the target. So there is a limit below the bow and one in the x and z plane, and none above. Combining x and z with std::hypot means a shot that drifts in depth is covered as well, and that call is why the file needs cmath.

The limits are 100 units down and 200 units across. Under the default gravity of 9.81 units/s², a fall of 100 units from rest takes about 4.5 seconds, so a lost arrow does not hold up the game for long. Both values should be far larger than the distance to the target and to "Cube", but that depends on the scene layout and should be checked there. If either object lay beyond a limit, good shots would be cut off, so I prefer values that are too large to values that are too small.

A lost arrow is a miss, so it passes false to createArrow, the same value a hit on "Cube" passes. That makes three endings with the same two steps: ask the bow, then destroy the arrow. I put those steps in one helper, endArrow, and let the fade, the "Cube" contact and the new check call it. The order stays as it is now, with the request first and the destruction second, and the fade still passes true.

The helper also makes the handover happen once per arrow. Engine::destroy removes an object only at the end of the frame, and physics callbacks run before the update hooks, so an arrow can touch "Cube" and still exist when later code runs in the same frame. With a third ending in update, a "Cube" beyond the limit could otherwise lead to two requests. The helper therefore returns at once when isDestroyed() is true. That flag is probably set as soon as destroy is called, since the engine keeps a list of objects marked for removal during the frame. The same guard covers a second "Cube" contact on an arrow that has already ended.

Take a bow at (0, 0, 0) and an arrow in flight at (30, -101, 0). Today update rotates it and returns, and it does the same at -1000. With the new check the drop is 101, which is more than 100, so the bow gets createArrow(false) and the arrow is destroyed. At (30, 150, 0) the drop is -150 and the horizontal distance is 30, so the arrow flies on. At (210, -20, 0) the drop is only 20, but the distance of 210 exceeds 200 and the arrow ends.

Both comparisons are strict, so an arrow exactly 100 below or 200 away is still in play. An arrow without a bow is never treated as lost: there is no point to measure from and nobody to ask for a successor, so it behaves as it does now. An arrow stuck in the target never reaches the check, because collisionOccurred sends it down the fade branch. An arrow that comes to rest within the limits on some other object is a separate matter, and this rule does not address it.

A test should place an arrow in flight just inside and just outside each limit, run a frame, and check that only the outside positions destroy it and bring one new arrow. It should also place one far above the bow and expect it to survive. Another useful case delivers two "Cube" contacts to the same arrow before the frame ends and expects a single request. The comment at the top of the file speaks of both endings, so it has to describe three.

@@ -1,10 +1,13 @@
 /*
  * Steers one arrow from flight to its end and reports the result to the bow. In flight it follows
  * its velocity; the first hit on "target" stops it, scores it and sets collisionOccurred, after
- * which update fades it out. Both endings, the fade and a hit on "Cube", ask the bow for the next
- * arrow before destroying this one.
+ * which update fades it out. An arrow ends in one of three ways: the fade, a hit on "Cube", or
+ * getting lost, which means flying too far from the bow without meeting either object. All three go
+ * through endArrow, which asks the bow for the next arrow before destroying this one.
  */
 #include "archery/rotateArrow.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
     return bow ? bow->getComponent<bowAndArrow>() : nullptr;
 }
 
+// An arrow in flight is lost once it is further than this from the bow, in world units: below it, or
+// away from it horizontally. The limits are generous, so that a wide shot still has time to land.
+// There is no limit upwards, because gravity brings a high shot back down.
+constexpr float kLostBelow = 100;
+constexpr float kLostAway = 200;
+
+/// Whether an arrow at `at` is out of range of the bow. Without a bow there is nothing to measure
+/// from and no one to ask for the next arrow, so such an arrow is never lost.
+bool isLost(kes::Vec3 at, const kes::Ref<kes::GameObject>& bow) {
+    if (!bow) return false;
+    kes::Vec3 from = bow->transform().position();
+    float below = from.y - at.y;
+    float away = std::hypot(at.x - from.x, at.z - from.z);
+    return below > kLostBelow || away > kLostAway;
+}
+
+/// Ends the arrow: asks the bow for the next one, then destroys this one. The object stays until the
+/// end of the frame, so a second ending in the same frame is ignored and brings no extra arrow.
+void endArrow(kes::GameObject& arrow, const kes::Ref<kes::GameObject>& bow, bool hitTarget) {
+    if (arrow.isDestroyed()) return;
+    if (auto* b = bowOf(bow)) b->createArrow(hitTarget);
+    kes::engine().destroy(&arrow);
+}
+
 }  // namespace
 
 void rotateArrow::start() {
@@ -35,14 +62,16 @@
         // level.
         if (!(v == kes::Vec3{})) transform().setRotation(flightRotation(v));
     }
-    if (!collisionOccurred) return;
+    if (!collisionOccurred) {
+        // No collision will end an arrow that has flown past everything, so its position has to.
+        // It counts as a miss, like a hit on "Cube".
+        if (isLost(transform().position(), bow)) endArrow(gameObject(), bow, false);
+        return;
+    }
     // At 0.5 per second the fade takes 2 s, which is also the wait for the next arrow.
     alpha -= kes::gameTime().deltaTime * life_loss;
     if (auto* r = gameObject().getComponent<kes::Renderer>()) r->material()->setColor("_Color", color.withAlpha(std::max(alpha, 0.0f)));
-    if (alpha <= 0) {
-        if (auto* b = bowOf(bow)) b->createArrow(true);
-        kes::engine().destroy(&gameObject());
-    }
+    if (alpha <= 0) endArrow(gameObject(), bow, true);
 }
 
 void rotateArrow::onCollisionEnter(const kes::Collision3D& collision) {
@@ -55,8 +84,7 @@
         return;
     }
     if (other.name == "Cube") {
-        if (auto* b = bowOf(bow)) b->createArrow(false);
-        kes::engine().destroy(&gameObject());
+        endArrow(gameObject(), bow, false);
         return;
     }
     if (other.name != "target") return;
